The Edit menu is the editor's right-click menu, but the Menu key and Shift+F10 do not open it, so someone working from the keyboard has to reach for the mouse. Pressing either in the active editor should open that menu beside the caret.

keyDown gives a few keys a meaning of their own, marks them handled and returns. Delete comes after them and only stores an undo snapshot. The Menu key and Shift+F10 match neither group, so keyDown ends without opening anything and leaves handled as it was. The Edit menu already serves as the right-click menu, so it is the natural one for the keyboard too. What a key press lacks is a mouse position.

I take the position from the caret. Scintilla gives the caret's x and y in viewport coordinates, and adding the text height puts the menu just under the caret's line, so the text being worked on stays readable. I ask Scintilla for its own byte position instead of converting SelStart, because SelStart counts UTF-16 units and, with a selection, names its start, not necessarily the caret. Opening the menu at the mouse pointer would be shorter, but the pointer may be far from the text. I use popup, not exec, so that the key handler returns at once.

The caret may be scrolled out of view, so I bound both coordinates to the viewport. With the caret at x 40, y 30 and a text height of 16, Shift+F10 opens no menu from keyDown now; with the change the menu opens at viewport point (40, 46). With the caret at y -200 the sum is -184, which becomes 0, so the menu opens at the top edge of the text.

The modifiers are compared exactly: plain F10 and Ctrl+Shift+F10 keep their present path. Setting handled should keep the key from the editor's own processing, and probably also prevents a second context-menu request, which still has to be checked on each platform. A test should send both keys and expect mnuEdit to be visible and the text unchanged, then send plain F10 and expect no menu. A further case should scroll the caret away and check that the menu's requested point stays within the viewport.

@@ -80,6 +80,19 @@
         d->history.setCaret(ws.documents.undo.UndoLevel, caret);
     w.setUndoEnabled(true);
     Q_UNUSED(e);
+}
+
+// Opens the Edit menu just under the caret, or at the nearest edge of the text area when the
+// caret is scrolled out of view.
+void popupEditMenuAtCaret(frmEditor& w, RichTextBox& e)
+{
+    const long caret = e.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = int(e.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(e.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret)) + e.textHeight(0);
+    const QWidget* view = e.viewport();
+    const QPoint at(qBound(0, x, view->width()), qBound(0, y, view->height()));
+    if (QMenu* edit = w.findChild<QMenu*>(QStringLiteral("mnuEdit")))
+        edit->popup(view->mapToGlobal(at));
 }
 
 void keyDown(frmEditor& w, RichTextBox& e, QKeyEvent* event, bool* handled)
@@ -121,6 +134,13 @@
         *handled = true;
         return;
     }
+    // The keyboard's ways to the right-click menu.
+    if ((key == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
+        || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        popupEditMenuAtCaret(w, e);
+        *handled = true;
+        return;
+    }
     if (key == Qt::Key_Delete)
         deleteSnapshot(w, true);
 }
